The bench tool takes whatever it gets for COUNT and FIRST: a mistyped count such as "ten" runs as 0, and "12x" runs as 12. For add-files, add-men, add-reports and drive, a value that is not a whole number from 0 up should give the usage text and exit status 2, so that a typing mistake cannot pass for a finished run.

The numbers of the command line go through `std::atoi`, which has no way to report a failure. It reads the digits at the start of the text and ignores the rest, gives 0 when there are none, and has undefined behaviour when the value does not fit an `int`. So `add-files DIR ten` calls `addFiles` with 0: it opens the store, its loop never runs, and no picture is kept. `add-files DIR 12x` keeps 12 pictures, and `-3` behaves like 0. A script that prepares a store this way then probably measures something other than what it asked for.

I parse with `std::from_chars` in a small helper that returns an `std::optional<int>`, the same way of saying "none" that this code already uses elsewhere. It never throws, reports overflow, and tells me where it stopped, so I can require that the whole text was read. `std::stoi` would throw on "ten" and still accept "12x" unless I checked the position as well. With `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>`.

Zero stays valid. It is a harmless count, and a FIRST of 0 may well mean the first man of the file, so I refuse only negative numbers. A leading blank or plus sign, which `std::atoi` accepts, is now refused too; scripts most likely pass plain digits. The check belongs in `main`, before any mode is called, so a bad number opens no store and sends no request. The code then falls through to the usage text and status 2 already there for a wrong mode, which needs no new message.

A check from the shell should pin down that "ten", "12x", "-3", an empty text and "99999999999" each give the usage and status 2, both as the COUNT of the three add modes and as FIRST or COUNT of `drive`. It should also confirm that "0" and "12" still reach the mode with those values.

@@ -34,9 +34,9 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -164,6 +164,15 @@
                 signedTarget("/callback/pay/pay_type", withToken).c_str(), pictures[0].c_str(),
                 pictures[1].c_str());
     return 0;
+}
+
+// A COUNT or FIRST of the command line: a whole number from 0 up; none for any other text.
+std::optional<int> numberOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 int addFiles(const std::filesystem::path& folder, int count) {
@@ -308,15 +317,18 @@
     if (mode == "prepare") return prepare(argv[2]);
     if (mode == "serve") return serve(argv[2]);
     if (mode == "into-pieces") return intoPieces(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "add-files")
-        return addFiles(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "add-men")
-        return benchwrites::addMen(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "add-reports")
-        return benchwrites::addReports(argv[2], std::atoi(argv[3]));
+    // A malformed number ends at the usage below, before any store or service is touched.
+    const std::optional<int> added = argc == 4 ? numberOf(argv[3]) : std::nullopt;
+    if (added && std::string(argv[1]) == "add-files") return addFiles(argv[2], *added);
+    if (added && std::string(argv[1]) == "add-men") return benchwrites::addMen(argv[2], *added);
+    if (added && std::string(argv[1]) == "add-reports")
+        return benchwrites::addReports(argv[2], *added);
     if ((argc == 7 || argc == 8) && std::string(argv[1]) == "drive") {
-        return benchwrites::drive(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
-                                  argc == 8 ? argv[7] : "");
+        const std::optional<int> first = numberOf(argv[5]);
+        const std::optional<int> count = numberOf(argv[6]);
+        if (first && count)
+            return benchwrites::drive(argv[2], argv[3], argv[4], *first, *count,
+                                      argc == 8 ? argv[7] : "");
     }
     std::fputs(
         "usage: drapolix_bare_demo_service prepare|serve|into-pieces DIR\n"
